In the test RulesAndResultTypes, failing checkApiResult calls are caught in two different ways: hand-written try/catch blocks and a helper that keeps only the message text. Make these cases read uniformly, with each existing check kept and a missing exception still reported as a failure.

RulesAndResultTypes needs the exception from three failing calls, and it gets it in two ways. The FALSE case goes through whatOf, which returns only error.what(). The ExpectedValue and StatusCheck cases need error.code() as well, so each repeats a try block, a FAIL() with "no exception" and a catch clause around one or two expectations. The cause is that whatOf discards most of the exception: with the whole std::system_error returned, all three cases can share one helper.

I therefore turn whatOf into failureOf, which returns the caught std::system_error by value. A second helper that returns just the code would be less useful, because the RegGetValue case checks both the code and the text. EXPECT_THROW does not fit either, since it checks the exception's type but does not hand the object over. Copying the exception keeps its code and message, and the copy stays on the thread that caught it, which matters because each thread has its own category instance.

The delicate case is a call that does not throw. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns an object; ADD_FAILURE() records the same "no exception" failure and lets the helper go on. It then returns a std::system_error with an empty error code, whose value is 0. That equals the code expected for the length mismatch, so the comparison alone would not notice a missing exception there, but the recorded failure still fails the test. Two things differ when that happens: the failure is located in the helper, and the remaining expectations still run.

For checkApiResult(11, ...) against the reference 12 with a lastError of 0, the test reads code 0 from the exception both today and afterwards, although SetLastError(ERROR_ACCESS_DENIED) runs just before. If the FALSE case stopped throwing, whatOf would give an empty string today and rfind would return npos instead of 0; with failureOf the test also says "no exception". The existing expectations pin down all of this, so no new case is needed.

@@ -11,13 +11,15 @@
 using Windows::checkApiResult;
 using Windows::getWindowsErrorCategory;
 
-std::string whatOf(const std::function<void()>& action) {
+// The exception `action` throws; the test fails when it throws none.
+std::system_error failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::system_error& error) {
-        return error.what();
+        return error;
     }
-    return {};
+    ADD_FAILURE() << "no exception";
+    return std::system_error(std::error_code{});
 }
 
 TEST(WindowsErrorTest, RealFailingCallCarriesCodeCategoryAndText) {
@@ -78,26 +80,19 @@
     // Failure value: only the reference fails.
     EXPECT_EQ(checkApiResult(TRUE, Windows::FailureValue<BOOL>{"A", FALSE, 5}), TRUE);
     EXPECT_EQ(checkApiResult(7, Windows::FailureValue<BOOL>{"A", FALSE, 5}), 7);
-    EXPECT_EQ(whatOf([] { checkApiResult(FALSE, Windows::FailureValue<BOOL>{"A", FALSE, 5}); }).rfind("A failed: ", 0),
+    EXPECT_EQ(std::string(failureOf([] { checkApiResult(FALSE, Windows::FailureValue<BOOL>{"A", FALSE, 5}); }).what())
+                  .rfind("A failed: ", 0),
               0u);
     // Expected value: anything else fails, even with a last-error value of 0. The code is the one read
     // at the call, not the thread's last error by now.
     EXPECT_EQ(checkApiResult(12, Windows::ExpectedValue<int>{"B", 12, 0}), 12);
     SetLastError(ERROR_ACCESS_DENIED);
-    try {
-        checkApiResult(11, Windows::ExpectedValue<int>{"B", 12, 0});
-        FAIL() << "no exception";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), 0);
-    }
+    EXPECT_EQ(failureOf([] { checkApiResult(11, Windows::ExpectedValue<int>{"B", 12, 0}); }).code().value(), 0);
     // A status is its own code.
-    try {
-        checkApiResult(LSTATUS{ERROR_FILE_NOT_FOUND}, Windows::StatusCheck{"RegGetValue"});
-        FAIL() << "no exception";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(std::string(error.what()).rfind("RegGetValue failed: ", 0), 0u);
-    }
+    const std::system_error statusError =
+        failureOf([] { checkApiResult(LSTATUS{ERROR_FILE_NOT_FOUND}, Windows::StatusCheck{"RegGetValue"}); });
+    EXPECT_EQ(statusError.code().value(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::string(statusError.what()).rfind("RegGetValue failed: ", 0), 0u);
     // A pointer's failure value is null.
     int object = 0;
     EXPECT_EQ(checkApiResult(&object, Windows::FailureValue<int*>{"C", nullptr, 0}), &object);
